The benchmark prints how our noise-reduction core compares with the speexdsp suppressor, but it exits with 0 however slow our core is, so a script has to parse the console text to notice a regression. Please accept an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is above that number, or when no ratio could be computed. Runs without the option should behave as before.

The program ends with `return 0` whatever the measurement says. The ratio of our slower mode to `BM_SpeexPreprocess` goes only to a `printf`, so an automated run has to read the text to learn that our core has become too slow. An exit status is the usual way to signal that, but a fixed limit in the source would be wrong, because an acceptable ratio probably depends on the machine and compiler. So the limit belongs on the command line, and it stays off unless someone asks for it.

I read the option before `benchmark::Initialize`. A bad value then stops the program before any benchmark runs, and there is no library state to shut down on that path. The library removes its own flags from `argv` and leaves unknown ones alone, so the two sets of options do not disturb each other. The value has to be a complete positive number: `1.2` is accepted, while `1.2x`, `0`, `nan` and an empty value give a message on stderr and exit status 1. Only the spelling with the equals sign is recognised. If the option is repeated with valid values, the last one wins.

Take the example in the present comment: 12 ms learning, 9 ms reducing and 10 ms for the peer. Today this prints `ratio nr_core = 1.20` and exits with 0. With `--max_ratio=1.5` the result is the same, because 1.2 is within the limit. With `--max_ratio=1.1` the same ratio line is printed, then a message on stderr names the ratio and the limit, and the exit status is 1. The existing line keeps its exact text, since a script may already read it. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 fails although the ratio line shows 1.20. For that reason the failure message uses four decimals.

The less obvious case is a run that yields no ratio, for example when a filter on the command line leaves out one of the three benchmarks. Treating that as success would let a mistyped filter turn the check off unnoticed. When a limit is set, I therefore report that it could not be checked and exit with 1. Without a limit, a filtered run still exits with 0, which matters to anyone timing a single mode by hand. In both cases `benchmark::Shutdown` is still called, because the outcome is kept in a variable and returned at the end.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should pass and a tiny one such as 0.000001 should fail, each with all three benchmarks run. Beyond that, it should pin down the malformed value, the filtered run with a limit and the filtered run without one.

@@ -152,10 +152,35 @@
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+// Reads "--max_ratio=<number>", the highest ratio that still counts as a pass. Without the option
+// the limit is left as it is. Returns false if the value is not a positive number.
+bool readMaxRatio (int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare (0, option.size(), option) != 0)
+            continue;
+        // The extra character catches text after the number.
+        char rest = 0;
+        if (std::sscanf (arg.c_str() + option.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0.0))
+            return false;
+    }
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
+    int exitCode = 0;
+    double maxRatio = 0.0;   // 0: no limit
+    if (!readMaxRatio (argc, argv, maxRatio))
+    {
+        std::fprintf (stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize (&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -169,8 +194,20 @@
         const double ours = std::max (t.at ("BM_NrCoreLearning"), t.at ("BM_NrCoreReducing"));
         // With 12 ms learning, 9 ms reducing and 10 ms for the peer this prints 1.20; above 1 our
         // core is the slower one.
-        std::printf ("ratio nr_core = %.2f\n", ours / t.at ("BM_SpeexPreprocess"));
+        const double ratio = ours / t.at ("BM_SpeexPreprocess");
+        std::printf ("ratio nr_core = %.2f\n", ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio)
+        {
+            std::fprintf (stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    }
+    else if (maxRatio > 0.0)
+    {
+        // A limit that could not be checked must not pass for one that was met.
+        std::fprintf (stderr, "--max_ratio could not be checked: not all benchmarks ran\n");
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
